TileableFbm takes a shape whose lacunarity it ignores, so tiling textures cannot choose how quickly detail gets finer. It should follow that setting, using the nearest whole step and at least 1, while still repeating at the given period. Default results must not change.

After each octave, TileableFbm multiplies x, y, period.x and period.y by a fixed 2. It reads gain from the shape, but a comment in the loop says outright that lacunarity is not read. A caller who sets 3 therefore silently gets the same picture as with 2. That setting deserves to work, because a larger step spreads the same number of octaves over a wider range of feature sizes.

I can't simply reuse NextOctave, which rotates and shifts the point and accepts any fractional scale. Tiling needs the point and its period to grow by the same whole factor, because the period is an integer count of lattice cells. I will therefore put the tiling step in a helper beside NextOctave, which rounds lacunarity with std::lround and applies the result to all four values. Rounding keeps the setting usable for fractions, where multiplying the integer periods by a fraction would truncate them and could open a seam.

Take x = 1.25, period.x = 4 and lacunarity 3. Today the second octave samples x = 2.5 with period 8; with the new step it samples 3.75 with period 12. Moving the input by one base period to 5.25 gives 15.75, which is exactly 12 further on, so the octave still repeats. A lacunarity of 2.4 rounds to 2 and 2.5 rounds to 3. Values of 1 or below give a step of 1, because a step of 0 would turn the period into 0, which means no period at all. An axis that already has period 0 stays at 0.

The default lacunarity is 2, so the multiplications match today's, and callers that set only octaves and gain keep their output. The header still says lacunarity must be 2 here; that is now stricter than necessary and can be relaxed separately. A test should compare points one base period apart at lacunarity 3, within a small tolerance, and check that 3 gives a different value from 2 at some point off the lattice.

@@ -74,6 +74,18 @@
   float ny = (RotS * x + RotC * y) * lacunarity;
   x = nx + shiftX;
   y = ny + shiftY;
+}
+
+// To the next octave of a tiling sum: point and period grow by the same whole step, so a move by
+// the base period is still a whole period in later octaves. Rotating would break the tiling.
+void NextTilingOctave(float& x, float& y, Period& period, float lacunarity) {
+  // Fractions go to the nearest whole number, as periods count lattice cells. The step is at least
+  // 1, since 0 would turn the period into none.
+  std::int32_t step = lacunarity > 1.0f ? static_cast<std::int32_t>(std::lround(lacunarity)) : 1;
+  x *= static_cast<float>(step);
+  y *= static_cast<float>(step);
+  period.x *= step;
+  period.y *= step;
 }
 
 }  // namespace
@@ -124,12 +136,7 @@
     sum += amp * GradientNoise(x, y, seed + static_cast<std::uint32_t>(i) * 0x632BE5ABu, period);
     norm += amp;
     amp *= shape.gain;
-    // Point and period double together, so a move by the base period is still a whole period in
-    // later octaves. The shape's lacunarity is not read here.
-    x *= 2.0f;
-    y *= 2.0f;
-    period.x *= 2;
-    period.y *= 2;
+    NextTilingOctave(x, y, period, shape.lacunarity);
   }
   return norm > 0 ? sum / norm : 0.0f;
 }
